The structured iteration reserves workspace for the worst case, even when the model in hand rules that case out. Phase II from the slack basis sets room aside for an inversion that never happens. The room for costed rows ignores how many variables really have a cost. A form that `TryStart` is bound to turn down still gets every array. On large models this is memory requested for nothing, and a needlessly large request may be refused. Please make the reserved space follow what the solve can use, with results unchanged to the bit.

`PlaceArrays` fixes how much memory the structured iteration asks for, and it knows more than it uses. It looks at the phase, `m`, `n` and the stride, but it ignores three facts that are already settled in the form: whether the structured iteration may run at all, whether the first basis needs inverting, and how many variables have a cost.

The first fact is the plainest. `TryStart` returns false at once when `switches.structured` is off or `isOrdinary` is false, yet `PlaceArrays` lays out the inverse, the pricing arrays and the row buffer all the same. The contract of `TryStart` says that the dense iteration then starts from the first basis, so none of these arrays is read. I can return early in that case. I clear the struct first, so that its pointers are null and not indeterminate.

The second fact concerns the inversion. `InvertBasis` calls `SetToIdentity` and returns when `hasFirstLabels` is set, without touching the elimination. The present layout still reserves `it->m` steps in both phases, and in Phase II it takes `it->m * it->stride` floats as the lower bound of the row buffer. The right condition is Phase II without the first labels. Phase I needs no steps either, because an ordinary form has the first labels there.

The third fact is the number of costed rows. The present bound is the smaller of `m` and `n` in Phase II, which assumes that every variable other than a slack may have a cost. An objective over a handful of variables is common, and each unit of that bound buys a whole row of the inverse, `stride` floats long. Counting the costs other than 0 gives a bound that is just as safe. In an ordinary form each label stands once and slacks cost nothing, so the basis cannot hold more costed variables than the objective has.

Take `m` = 100 and `n` = 200 with two non-zero costs, in Phase II from the slack basis. The stride is 112. Today `maxCosted` is 100, so the rows kept for costs take 100 × 112 = 11200 floats; with the count it is 2, and they take 224. The steps go from 100 to 0. `forInversion` goes from 11200 to 0, so the row buffer is exactly what pricing wants. With dense pricing that is the larger number anyway, so the buffer shrinks only where `forPricing` is below 11200, as it probably is for a sparse matrix.

If the same model enters Phase II from another basis, `hasFirstLabels` is false. The steps stay at 100 and `forInversion` stays at 11200, exactly as now, and only the costed rows shrink. With 150 non-zero costs the count stops at `m`, which is 100, and nothing changes there either. Stopping early also keeps the scan short when the objective is dense.

An objective whose costs are all 0 would give a bound of 0. Zero rows are probably harmless, but today the bound is at least 1 for any model with a row and a variable, and Phase I always uses 1. I keep 1 as the minimum, since it costs one row and spares the inverse a case that it does not meet now. A cost of −0 compares equal to 0 and is not counted, which matches the `!= 0.0F` test in front of `SetCost`. A NaN cannot occur, because an ordinary form is finite and other forms no longer reach the count.

I considered passing the counts in from outside or storing them in `StructuredIteration`, but either would change the header for something that the form already says. Small predicates in the unnamed namespace are enough. They also let `TryStart`, `InvertBasis` and `PlaceArrays` share one statement of each condition, which matters because a layout that disagrees with its user means writes past the end of an array. For the count I use `CostOf`, so that the costs counted come from the same rule that defines a label's cost.

The layout is evaluated once to count bytes and probably a second time to place the arrays, so both passes must reach the same answer. They do as long as the form is not altered in between. The iteration only holds it as a const pointer, but it is still worth checking that the owner sets `hasFirstLabels` before the first pass. The scan reads at most `n` costs per pass, which is negligible beside a single pricing step.

Since the reservation is tighter, I want assertion builds to notice a wrong bound. The assertion in `InvertBasis` becomes the very condition under which the elimination has its arrays. Before each `SetCost` I assert that a costed row is still free, and after `Update` that the count is within the capacity. These checks vanish when `NUV_ASSERTIONS` is not defined.

Nothing in the arithmetic changes: pricing, the product with the inverse and eta see the same numbers in the same order. What a caller can notice is a smaller request to the allocator. A test should compare results to the bit for a sparse objective, an all-zero objective, and one with more costs than rows, from the slack basis and after Phase I. It should also pin that the size asked for falls when costs are set to 0, and that a form which is not ordinary still solves through the dense iteration.

@@ -9,6 +9,33 @@
 {
 namespace
 {
+/// Whether the structured iteration may run on the form at all; if not, its arrays are never read.
+bool CanStart(const Iteration* it)
+{
+    return switches.structured && it->form->isOrdinary;
+}
+
+/// Whether the first basis of a form that can start has to be inverted. That of the slacks, from
+/// which Phase I always starts, is its own inverse.
+bool NeedsInversion(const Iteration* it)
+{
+    return it->phase == Phase::II && !it->form->hasFirstLabels;
+}
+
+/// How many basic variables of a form that can start may have a cost at a time. In Phase I only the
+/// artificial one has. In Phase II the slacks cost nothing, and each label stands once: there are
+/// no more than costs other than 0, and no more than rows. Never 0, so that no array is empty.
+NuvUint MaxCosted(const Iteration* it)
+{
+    if (it->phase == Phase::I)
+        return 1;
+    NuvUint count = 0;
+    for (NuvUint label = 1; label <= it->form->n && count != it->m; ++label)
+        if (CostOf(it, label) != 0.0F)
+            ++count;
+    return count != 0 ? count : 1;
+}
+
 bool InvertBasis(StructuredIteration* x, const Iteration* it)
 {
     if (it->form->hasFirstLabels)
@@ -16,7 +43,8 @@
         SetToIdentity(&x->inverse, it->b);
         return true;
     }
-    NUV_ASSERT(it->phase == Phase::II);
+    // Only then do the steps and the multipliers have their arrays.
+    NUV_ASSERT(NeedsInversion(it));
     x->elimination.multipliers = x->rowBuffer;
     return Invert(&x->inverse, it->form, it->basic, it->b, &x->elimination);
 }
@@ -24,29 +52,35 @@
 
 void PlaceArrays(StructuredIteration* x, const Iteration* it, WorkspaceLayout* layout)
 {
+    if (!CanStart(it))
+    {
+        // TryStart will say so, and the dense iteration has arrays of its own.
+        *x = {};
+        return;
+    }
     x->inverse.kernels = it->kernels;
-    layout->Place(it->m, &x->elimination.steps);
-    // Slacks cost nothing: no more basic variables have a cost than there are others, and in Phase
-    // I only the artificial one has.
-    const NuvUint n = it->form->n;
-    const NuvUint maxCosted = it->phase == Phase::I ? 1 : it->m < n ? it->m : n;
-    PlaceArrays(&x->inverse, it->m, maxCosted, layout);
+    const bool isInverted = NeedsInversion(it);
+    layout->Place(isInverted ? it->m : 0, &x->elimination.steps);
+    PlaceArrays(&x->inverse, it->m, MaxCosted(it), layout);
     PlaceArrays(&x->pricing, it, layout);
     const NuvSizeT forPricing = RowBufferLength(&x->pricing, it);
-    const NuvSizeT forInversion = it->phase == Phase::I ? 0 : it->m * it->stride;
+    const NuvSizeT forInversion = isInverted ? it->m * it->stride : 0;
     layout->Place(forInversion > forPricing ? forInversion : forPricing, &x->rowBuffer);
 }
 
 bool TryStart(StructuredIteration* x, Iteration* it)
 {
-    if (!switches.structured || !it->form->isOrdinary || !InvertBasis(x, it))
+    if (!CanStart(it) || !InvertBasis(x, it))
         return false;
     // The steps of the inversion are done with, and so is their part of the buffer.
     StartPricing(&x->pricing, it->form, x->rowBuffer);
     PlaceLabels(it);
     for (NuvUint i = 0; i != it->m; ++i)
         if (it->basicCosts[i] != 0.0F)
+        {
+            NUV_ASSERT(x->inverse.costed.count < x->inverse.costed.capacity);
             SetCost(&x->inverse, i, it->basicCosts[i]);
+        }
     ComputePrices(&x->inverse, it->prices);
     return true;
 }
@@ -88,6 +122,8 @@
 void Update(StructuredIteration* x, Iteration* it, NuvUint row)
 {
     Update(&x->inverse, row, it->basicCosts[row], it->prices);
+    // The room for costed rows is that of MaxCosted, whatever the pivots.
+    NUV_ASSERT(x->inverse.costed.count <= x->inverse.costed.capacity);
 }
 
 void FallBackToDense(const StructuredIteration* x, const Iteration* it, DenseIteration* dense)
